After keywords are committed, the keyword field still remembers the committed text in its editing state. Ctrl+Z acts on text that is gone, and Escape can bring back text that is already a tag. After a commit, neither key should revive or act on committed text.

When `should_commit_keywords` says yes, `draw_keyword_card` moves the text into the tags and calls `forget_field_text`, which calls `ClearText()` on ImGui's edit state. The comment there already states the intent: the field must forget the committed text, or it would write it back. In ImGui 1.86, however, `ClearText()` empties just the edit buffer. The same state also holds the undo records in `Stb.undostate` and, in `InitialTextA`, the text the field had when it was activated. Both outlive the commit.

Take a field that is left holding "cat", then clicked again and completed with a comma. Under the present lines the tag is made and the buffer is empty, but `InitialTextA` is still "cat", so Escape puts "cat" back. If "cat," is typed in one go, the undo stack probably holds one insertion record per character, and Ctrl+Z then tries to delete characters from an empty buffer, which can upset ImGui's length counts. Under the new lines `InitialTextA` is the empty string and `undo_point` is 0, so Escape finds nothing to restore and Ctrl+Z has no record to apply.

I reset these fields in place. Dropping the active ID would also end the edit, but it would cost the field its focus, which a comma commit is meant to keep. `InitialTextA` needs its terminator, because ImGui compares it as a C string, so I size it to one character and do not leave it empty. The redo side counts down from the top of its arrays, so its empty position is `STB_TEXTEDIT_UNDOSTATECOUNT` and `STB_TEXTEDIT_UNDOCHARCOUNT`, not zero.

Enter also counts as a commit when the field is empty. Resetting then would take away the undo of text that was erased but never committed, and that undo works today, so I reset only if the field held text before `commit_keywords` cleared it. A UI test should commit by comma, press Ctrl+Z and then Escape, and expect an empty `keyword_input` and unchanged tags. A second one should erase a word, press Enter and check that Ctrl+Z still restores characters.

@@ -124,10 +124,19 @@
 }
 
 // A comma typed into the focused field commits while the field keeps the focus; the field's
-// own edit buffer must then forget the committed text too, or it would write it back.
+// own edit state must then forget the committed text too, or it would write it back: the edit
+// buffer at once, the text it was activated with on Escape, the undo records on Ctrl+Z.
 void forget_field_text() {
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetID(kFieldId))) {
         state->ClearText();
+        state->InitialTextA.resize(1);
+        state->InitialTextA[0] = '\0';
+        // The redo records fill their arrays from the end, so empty means at the full count.
+        auto& undo = state->Stb.undostate;
+        undo.undo_point = 0;
+        undo.undo_char_point = 0;
+        undo.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
+        undo.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
     }
 }
 
@@ -174,8 +183,12 @@
     const bool add_clicked = draw_input_row(form.keyword_input, p);
     // Enter commits wherever the keyboard focus is.
     if (should_commit_keywords(add_clicked, form.keyword_input, enter_pressed())) {
+        // Enter in an empty field commits nothing: what was erased there can still be undone.
+        const bool had_text = !form.keyword_input.empty();
         commit_keywords(form.keyword_input, form.keywords);
-        forget_field_text();
+        if (had_text) {
+            forget_field_text();
+        }
     }
     add_space(2);
     label("Enter/쉼표로 추가 · 태그 클릭으로 삭제", 9, p.text_tertiary);
